Releasing the selected fixtures works out its channels separately for each step. The palette's colour mixers run between putting channels to rest and handing them back, so if the selection or a hold changes there, a channel can end up at rest but still owned, or handed back without being put to rest. The release should settle its channels before the mixers run, so that the channels put to rest are exactly the ones handed back. The lamp command's rule for taking a channel live should also be readable apart from its search through the profile ranges, with lamp results unchanged.

I start with `releaseToInit`, because its structure hides a real weakness. It walks the fixtures from 1 to `fixtureCount()` three times, and each walk asks `isSelected(f)` again. The first walk calls `letGoOfDarkHold`, the second writes the rest levels, and the third clears `channelOwner` and fills `freed`. The second and third walks also each read `channelHold` for themselves.

Two calls sit between the second and third walks: `updatePlaybacksColorMixers` and the `colourMixers` callback that the caller supplies. The palette window passes its own mixers there, so code from outside this function runs in the middle of the release. The function silently assumes that this code changes neither the selection nor a hold. Nothing enforces that assumption, and the two walks disagree as soon as it fails.

Take a selected fixture on channels 1 to 3, typed pan, tilt and dimmer, all owned by playback 4, with channel 3 held. The second walk sets channels 1 and 2 to 128, clears their `channelTouched`, and leaves channel 3 alone. If nothing interferes, the third walk sets the owner of channels 1 and 2 to 0, and `freed` is {1, 2}. With the new lines this ordinary case gives the same levels, the same owners and the same `freed`.

Now suppose the callback deselects that fixture. Under the present lines the third walk finds nothing selected, so channels 1 and 2 sit at 128 while playback 4 still owns them. `freed` stays empty, and `stopLooksLeftDark` is not called at all. With the channels settled beforehand, both owners become 0 and `freed` is still {1, 2}, which is what the operator asked for when pressing the button.

The reverse can happen with a hold. If channel 3 is held during the second walk and the hold goes while the mixers run, the third walk hands channel 3 back although its level was never brought to rest. It would then be reported to `stopLooksLeftDark` as freed while it still shows its old level. I have no evidence that the present mixers touch holds or the selection, and they probably do not. I still prefer that the result does not depend on it.

So I read the selected fixtures' channels once at the top, into `channels`, and let every later step work from that list. The holds cannot be read at the same moment, because `letGoOfDarkHold` exists precisely to remove some of them. The order therefore has to be: collect the channels, let go of the dark holds, and only then filter by `channelHold` into `freed`. The rest levels and the owner reset both run over `freed`, so they cannot diverge.

The owner reset has to stay after the mixers. The existing comment says the mixers still see the channels their playbacks own, and a test in the joystick suite captures `channelOwner` inside the callback. Folding the reset into the rest loop would be shorter, but it would break that order. I keep `freed` alive across the mixer calls instead.

For the selection itself I add a small `selectedFixtures` in the anonymous namespace, which walks the fixtures and asks `isSelected`. `PatchSelection` already offers a method with that name, and using it is tempting. However, it is described as the fixtures selected on the layout, while `isSelected` follows the control wing's rules as well. The two could answer differently while the wing highlights a fixture, so I stay with the question the commands ask today.

`selectedChannels` builds on that and on the existing `forEachChannel`, which already limits a fixture's channels to the show and skips a fixture without a profile. If two fixtures overlap on a channel, that channel appears twice in the list, just as the present walks visit it twice. Writing the same rest level or owner 0 twice is harmless, and `freed` contains the same duplicates as before. I therefore do not deduplicate, which would only change what `stopLooksLeftDark` receives.

The lamp command has a different problem: readability. Its innermost loop over `k` mixes two questions, namely whether this range is the one wanted and whether the current playback may take the channel. The owner test even stands between the empty-label test and the label comparison, so the rule for taking a channel has to be picked out from among the matching conditions. I move that rule, together with the write that follows it, into `setLevelLive`, and leave the loop with the search alone.

The rule must still be evaluated for each matching range and not once for the channel. `checkPriorities` is documented as possibly switching `currentPlayback` to the channel's owner, so the value compared with `owner` can change from one call to the next. `setLevelLive` reads `m.currentPlayback` freshly each time, and keeps the sequence of owner test, `checkPriorities`, level write, `takeChannelLive` and `adjustPlayBackValuesInRealTime`. The last call still reads the level back from `channelOutput`, as it does now.

As an example, a fixture starting at channel 10 has the label "Lamp On" in column 3, with a range that begins at 230. The channel is 10 + 3 - 2, so 11. If nobody owns channel 11 and `checkPriorities` allows it, its output becomes 230 both before and after. If playback 5 owns it while playback 2 is current, both forms leave it alone. A range beginning at 300 is still clamped to 255; the clamp now happens before the owner test, which changes nothing because it only computes a value.

I leave the lamp loops' bounds as they are, including the 36 ranges per column and the check that `ch` lies inside the show. Changing which ranges count would alter what existing profiles do, and that is a separate decision. Since the file now leans further on `std::vector` beside its existing `std::clamp`, I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

A test should pin down the interference case: pass a `colourMixers` callback that clears the selection, and expect the released channels to have owner 0 and their rest levels. A second test can set a hold on one of the channels in the callback and expect that channel to be handed back all the same, because its fate was settled earlier. The ordinary release, with owners still seen inside the callback, and the lamp cases with a free, an own and a foreign channel should give the results they give today.

@@ -8,11 +8,23 @@
 #include "shell/services/shortcutsService.h"
 #include "shell/shell.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 int32_t fixtureCount() {
     const ChannelModel& m = shell().state;
     return std::min<int32_t>(m.fixtureCount, int32_t(m.fixtureStartChannel.size()) - 1);
+}
+
+// The selected fixtures in fixture order, by isSelected: the control wing's
+// rules count here, not the layout's selection alone.
+std::vector<int32_t> selectedFixtures() {
+    std::vector<int32_t> selected;
+    for (int32_t f = 1; f <= fixtureCount(); ++f)
+        if (shell().patchSelection().isSelected(f)) selected.push_back(f);
+    return selected;
 }
 
 const ClsFixture* profileOf(int32_t f) {
@@ -32,15 +44,35 @@
         visit(c);
 }
 
+// The channels of the selected fixtures, fixture by fixture; a channel two of them share comes twice.
+std::vector<int32_t> selectedChannels() {
+    std::vector<int32_t> channels;
+    for (const int32_t f : selectedFixtures())
+        forEachChannel(f, [&channels](int32_t c) { channels.push_back(c); });
+    return channels;
+}
+
+// Sets a level live for the current playback, on a channel that is its own or
+// nobody's. The current playback is read anew each time: checkPriorities may
+// switch it.
+void setLevelLive(int32_t ch, int32_t level) {
+    Shell& s = shell();
+    ChannelModel& m = s.state;
+    const int32_t owner = m.channelOwner[size_t(ch)];
+    if (owner != m.currentPlayback && owner != 0) return;
+    if (!channelModel::checkPriorities(ch)) return;
+    m.channelOutput[size_t(ch)] = level;
+    channelModel::takeChannelLive(ch, m.currentPlayback);
+    s.playbackRecording().adjustPlayBackValuesInRealTime(m.currentPlayback, ch, m.channelOutput[size_t(ch)]);
+}
+
 } // namespace
 
 namespace fixtureCommands {
 
 void lampOnOff(const QString& command) {
-    Shell& s = shell();
-    ChannelModel& m = s.state;
-    for (int32_t f = 1; f <= fixtureCount(); ++f) {
-        if (!s.patchSelection().isSelected(f)) continue;
+    const ChannelModel& m = shell().state;
+    for (const int32_t f : selectedFixtures()) {
         const ClsFixture* p = profileOf(f);
         if (!p) continue;
         const int32_t start = m.fixtureStartChannel[size_t(f)];
@@ -50,14 +82,8 @@
             if (ch < 1 || ch > m.totalChannels) continue;
             for (int k = 1; k <= 36; ++k) {
                 const QString& label = p->properties(k, j);
-                if (label.isEmpty()) continue;
-                const int32_t owner = m.channelOwner[size_t(ch)];
-                if (owner != m.currentPlayback && owner != 0) continue;
-                if (label.toLower() != command) continue;
-                if (!channelModel::checkPriorities(ch)) continue;
-                m.channelOutput[size_t(ch)] = std::clamp<int32_t>(p->from(k, j), 0, 255);
-                channelModel::takeChannelLive(ch, m.currentPlayback);
-                s.playbackRecording().adjustPlayBackValuesInRealTime(m.currentPlayback, ch, m.channelOutput[size_t(ch)]);
+                if (label.isEmpty() || label.toLower() != command) continue;
+                setLevelLive(ch, std::clamp<int32_t>(p->from(k, j), 0, 255));
             }
         }
     }
@@ -83,34 +109,28 @@
 void releaseToInit(const std::function<void()>& colourMixers) {
     Shell& s = shell();
     ChannelModel& m = s.state;
+    // The selection is read once: every step works on these channels,
+    // whatever the mixers do to it in between.
+    const std::vector<int32_t> channels = selectedChannels();
     // B/O is a mask over a look that runs on: the Release frees beneath it
     // what it frees without it. Left held by the blackout, those channels
     // stayed the look's, and B/O off lit them where the same road without
     // the B/O had put them to rest (0 -> 142 after a step forward).
-    for (int32_t f = 1; f <= fixtureCount(); ++f)
-        if (s.patchSelection().isSelected(f))
-            forEachChannel(f, [&s](int32_t c) { s.playbackTransport().letGoOfDarkHold(c, true); });
-    for (int32_t f = 1; f <= fixtureCount(); ++f) {
-        if (!s.patchSelection().isSelected(f)) continue;
-        forEachChannel(f, [&m](int32_t c) {
-            if (m.channelHold[size_t(c)]) return;
-            const QString& type = m.channelType[c];
-            m.channelOutput[size_t(c)] = type == QLatin1String("pan") || type == QLatin1String("tilt") ? 128 : 0;
-            m.channelTouched[size_t(c)] = 0;
-        });
+    for (const int32_t c : channels) s.playbackTransport().letGoOfDarkHold(c, true);
+    // What is still held now stays as it is. The others are settled here, so
+    // that the channels put to rest are the ones given back below.
+    std::vector<int32_t> freed;
+    for (const int32_t c : channels)
+        if (!m.channelHold[size_t(c)]) freed.push_back(c);
+    for (const int32_t c : freed) {
+        const QString& type = m.channelType[c];
+        m.channelOutput[size_t(c)] = type == QLatin1String("pan") || type == QLatin1String("tilt") ? 128 : 0;
+        m.channelTouched[size_t(c)] = 0;
     }
     // The mixers still see the channels their playbacks own.
     s.playbackTransport().updatePlaybacksColorMixers(m.currentPlayback);
     if (colourMixers) colourMixers();
-    std::vector<int32_t> freed;
-    for (int32_t f = 1; f <= fixtureCount(); ++f) {
-        if (!s.patchSelection().isSelected(f)) continue;
-        forEachChannel(f, [&m, &freed](int32_t c) {
-            if (m.channelHold[size_t(c)]) return;
-            m.channelOwner[size_t(c)] = 0;
-            freed.push_back(c);
-        });
-    }
+    for (const int32_t c : freed) m.channelOwner[size_t(c)] = 0;
     // A look left with nothing on stage has gone: its button reads off and
     // its press plays it again. And at rest they are no look's: lit again by
     // the pages' re-claim at some other look's press or release end, they
